The ready-made cards benchmark builds the section's page twice: once for the cold caption samples and once for the run with all cards shown at once. The card proportion, the two-column placement and the 260 × 1200 page size are written out in both places. If only one copy changes, the two figures describe different pages and nothing signals it. Describe the page once and have both measurements use it. The printed figures must keep their meaning: each timer must cover the same work as today, and the shared frame must still go to every card.

The benchmark needs the same page in two measurements. The caption block creates a QWidget with a QGridLayout, adds one CartaoDeModelo per entry of prontas, resizes the page to 260 × 1200 and shows it. The loop over runs does all of this again. The real differences are that the caption block passes std::nullopt where the loop passes frame, and that the loop keeps the card pointers so it can ask each card whether its frame has arrived.

The duplication matters because both copies claim to measure the same section. The proportion 0.75, the division and remainder by 2 that place a card, and the page size are all literals that affect how large each card is painted. If someone widens the page in one block only, the program still compiles and prints plausible numbers, but the caption figure and the section figure no longer refer to the same layout. I want one place where those literals live.

The position of the timer limits how I can share the code. In the loop, timer.restart() comes after the page and its layout exist and before the first card is made. A free function that receives a bare QWidget and creates the layout itself would move the layout's construction inside the measured interval. That cost is probably tiny, but a refactor should not change what a benchmark measures. Passing the layout in would avoid this, at the price of repeating its construction in both callers.

So I choose a small QWidget subclass, SectionPage, in the anonymous namespace. Its grid_ member creates the layout when the page is constructed, and showCards makes the cards, places them, resizes the page and shows it. The loop can then construct the page, restart the timer and call showCards, which keeps the present order. The caption block calls showCards before processEvents and timer.start(), so making the cards stays outside that figure, as it is now. Since SectionPage is itself a QWidget, page.grab() still works as written.

showCards takes a const reference to std::optional<tovik::Image>, which covers both callers: std::nullopt for the plain surface and frame for the filtered pictures. Copies of an Image share one pixel buffer, so converting frame to an optional and copying it into each card does not duplicate the 1080 × 1920 pixels. Each card still receives the same picture. Because the signature now names std::optional, I include its header directly instead of relying on another header to bring it in.

The method returns the vector of cards. The loop stores it in a const local named cards, so the code that counts finished frames needs no change. The caption block has no use for the pointers and ignores the result. The pointers do not own anything: addWidget gives the cards to the page, which deletes them when it goes out of scope at the end of each block. That is the ownership the present code already has. The subclass adds no signals or slots, so it does not need Q_OBJECT, and Qt's meta-object system still sees it as a plain QWidget, which keeps style sheet matching unchanged.

Two indices show that the placement is the same. For i equal to 5, the present lines compute row 5 / 2 = 2 and column 5 % 2 = 1, and the shared method computes the same cell. For i equal to 7, the last of the eight cards, both give row 3 and column 1. With std::nullopt or with frame, the proportion passed is 0.75 and the page ends up 260 wide and 1200 high, so only the number of places that state these values changes.

I do not see a need for a separate test of a benchmark helper. What is worth checking is that the program still builds, that the caption line is printed, and that the loop over runs finishes with a frame for every card. Timings vary between runs, so comparing exact milliseconds would prove little. The order of construction, restart and showCards is the property to protect in review, since moving the restart above the page would silently widen the measured interval.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     return image;
 }
 
+// The section's page: the ready-made cards in two columns. Its layout is made
+// with the page, so a timer started before `showCards` covers the cards alone.
+class SectionPage : public QWidget {
+public:
+    // Makes the cards, each with `frame` (none: the plain surface), and shows
+    // the page, which owns them.
+    std::vector<tovik::ui::CartaoDeModelo*> showCards(const std::optional<tovik::Image>& frame) {
+        const auto& prontas = tovik::EdicaoPronta::prontas();
+        std::vector<tovik::ui::CartaoDeModelo*> cards;
+        for (size_t i = 0; i < prontas.size(); ++i) {
+            cards.push_back(new tovik::ui::CartaoDeModelo(prontas[i], frame, 0.75, nullptr));
+            grid_->addWidget(cards.back(), int(i) / 2, int(i) % 2);
+        }
+        resize(260, 1200);
+        show();
+        return cards;
+    }
+
+private:
+    QGridLayout* grid_ = new QGridLayout(this);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +79,8 @@
     // The caption samples, cold: the first paint of the eight cards draws them.
     QElapsedTimer timer;
     {
-        QWidget page;
-        auto* grid = new QGridLayout(&page);
-        for (size_t i = 0; i < prontas.size(); ++i)
-            grid->addWidget(new tovik::ui::CartaoDeModelo(prontas[i], std::nullopt, 0.75, nullptr), int(i) / 2,
-                            int(i) % 2);
-        page.resize(260, 1200);
-        page.show();
+        SectionPage page;
+        page.showCards(std::nullopt);
         QApplication::processEvents();
         timer.start();
         page.grab();
@@ -93,16 +111,9 @@
     // frame shared by every card.
     std::vector<double> first, last;
     for (int run = 0; run < runs; ++run) {
-        QWidget page;
-        auto* grid = new QGridLayout(&page);
-        std::vector<tovik::ui::CartaoDeModelo*> cards;
+        SectionPage page;
         timer.restart();
-        for (size_t i = 0; i < prontas.size(); ++i) {
-            cards.push_back(new tovik::ui::CartaoDeModelo(prontas[i], frame, 0.75, nullptr));
-            grid->addWidget(cards.back(), int(i) / 2, int(i) % 2);
-        }
-        page.resize(260, 1200);
-        page.show();
+        const auto cards = page.showCards(frame);
         double firstMs = -1;
         while (true) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
